The bitmap tests check too little of how pixel size and store ownership work. Row length is tried at only five depths, the computed `bytes_per_pixel` is never compared with anything, and attaching a foreign store is tried only with one-byte pixels, where a row stride of plain `width` would also pass. Nothing covers attaching while keeping the old store, or shows that a successfully created bitmap gives its memory back. Please extend the tests to cover these points, so that a wrong stride, a lost store or a leak is caught here and not in drawing code. Existing checks must stay.

`bitmap_create` derives a pixel size from the bit depth, and the header documents it as (bits per pixel + 7) / 8. That one number sets the distance between rows, both in the store that `bitmap_create` makes and in any store passed to `bitmap_attach`. The present tests look at it only indirectly. The creation test checks `width` and `height` and goes on to the clip fields without checking `bytes_per_pixel`, and the row-length test measures only the distance between rows 1 and 2.

The weakest spot is the attach test. It creates an 8-bit bitmap 4 pixels wide and 3 high, attaches a 12-byte store and expects row 2 at `store + 8`. With one byte per pixel, a stride of `width` and a stride of `width * bytes_per_pixel` are the same number, so the test cannot tell a correct implementation from one that forgets the pixel size. It also looks at row 2 alone, so a mistake in row 0 or row 1 goes unnoticed.

A concrete input shows the gap. For a 32-bit bitmap 4 pixels wide, the documented stride is 16 bytes, so row 2 belongs at `store + 32`. A version of `bitmap_attach` that stepped by `width` would put it at `store + 8`. The present 8-bit case expects exactly `store + 8` and accepts both versions. Running the same shape at 16, 24 and 32 bits expects row 2 at offsets 16, 24 and 32, and the faulty version fails at all three depths. I size the foreign store for the widest depth, 48 bytes, so one static array serves all of them.

For the row-length table I add the pixel size as its own column and compare the field directly. The present depths are 1, 8, 9, 16 and 32, which skip three-byte pixels altogether. I add 17, 24 and 25, because the rounding changes just after each multiple of 8. With a width of 5, a depth of 17 must give 3 bytes per pixel and 15 bytes per row, while 25 must give 4 and 20. I could compute the expected size in the test with the same formula, but then the test would merely repeat the documented rule. Literal values in the table are easier to read and independent of the arithmetic.

The `free_old_store` argument is a choice the caller makes, and the present attach test passes only `true`. With `false`, the store that `bitmap_create` made should stay alive for its owner. I want a test that depends on this without assuming how the store was allocated, so the test should not free it by hand. It writes a byte into the created store, attaches a foreign one with `false`, then attaches the created store again, also with `false`. Row 2 must return to its old address and the byte must still be there.

The end of that round trip needs care. The header says that rows are repointed, but it does not say whether `bitmap_attach` also updates `pixels`. I therefore do not assert anything about `pixels` after an attach. Once the created store is attached again, `pixels` should name that store whether or not the function updates it, so `bitmap_free` is the right call to finish with. It releases the store and then the header, and nothing is left behind.

Memory release on the successful path is the last gap. `heap_in_use` already serves the case where a size cannot be made, and the comment there states that a refused creation leaves nothing allocated. The same reading can show that each release function does its part. I take one reading before creation, one after it, one after attaching with `true`, and one after `bitmap_free_header`, then a final one after a second bitmap has gone through `bitmap_free`.

The size of that bitmap matters. `heap_in_use` needs blocks over a kilobyte for a release to show at once, so I use 64 by 256 at 8 bits. The store is then 16384 bytes, and 256 row pointers take 2 KB, which the existing comment on impossible sizes also relies on. Both blocks are well above a kilobyte, and the store is still small enough that the allocator should serve it from its ordinary heap and not from a separate mapping, which `uordblks` would not include.

Attaching with `true` must lower the reading by at least 16384 bytes. I use at least because the allocator may round the block up. I write the comparison as `created` against `attached + store_bytes`, since subtracting two `size_t` readings would wrap to a huge value and pass if the heap had grown. The reading must still be above the starting one at that point, because the header is alive. After `bitmap_free_header`, and again after `bitmap_free`, it must equal the starting value exactly.

I collect all the readings before comparing them, so a failure message from one check cannot disturb a later measurement. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the bitmap functions. The existing assertions keep their values, and the five present depths stay in the table with the same row lengths.

@@ -22,6 +22,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 3);
     EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(b->bytes_per_pixel, 1);
     EXPECT_EQ(b->clip_on, -1);
     EXPECT_EQ(b->clip_left, 0);
     EXPECT_EQ(b->clip_right, 3);
@@ -34,10 +35,12 @@
 
 TEST(Bitmap, RowLengthByBitsPerPixel)
 {
-    struct Case { int bpp; int row_bytes; };
-    for (Case c : {Case{1, 5}, Case{8, 5}, Case{9, 10}, Case{16, 10}, Case{32, 20}}) {
+    struct Case { int bpp; int bytes_per_pixel; int row_bytes; };
+    for (Case c : {Case{1, 1, 5}, Case{8, 1, 5}, Case{9, 2, 10}, Case{16, 2, 10},
+                   Case{17, 3, 15}, Case{24, 3, 15}, Case{25, 4, 20}, Case{32, 4, 20}}) {
         Bitmap *b = bitmap_create(c.bpp, 5, 3);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->bytes_per_pixel, c.bytes_per_pixel) << c.bpp;
         EXPECT_EQ(bitmap_row(b, 2) - bitmap_row(b, 1), c.row_bytes) << c.bpp;
         bitmap_free(b);
     }
@@ -48,6 +51,8 @@
     Bitmap *b = bitmap_create(8, 4, 3);
     static uint8_t store[12];
     bitmap_attach(b, store, true);
+    EXPECT_EQ(bitmap_row(b, 0), store);
+    EXPECT_EQ(bitmap_row(b, 1), store + 4);
     EXPECT_EQ(bitmap_row(b, 2), store + 8);
     bitmap_free_header(b);
 }
@@ -62,6 +67,36 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// Rows of a foreign store lie width * bytes_per_pixel apart, not width.
+TEST(Bitmap, AttachSpacesRowsByPixelSize)
+{
+    static uint8_t store[4 * 4 * 3]; // enough for the widest pixels below
+    for (int bpp : {16, 24, 32}) {
+        Bitmap *b = bitmap_create(bpp, 4, 3);
+        ASSERT_NE(b, nullptr);
+        bitmap_attach(b, store, true);
+        for (int y = 0; y < 3; y++)
+            EXPECT_EQ(bitmap_row(b, y), store + y * 4 * (bpp / 8)) << bpp;
+        bitmap_free_header(b);
+    }
+}
+
+// A store that is not freed keeps its contents and can be attached again.
+TEST(Bitmap, AttachCanKeepTheOldStore)
+{
+    Bitmap *b = bitmap_create(8, 4, 3);
+    ASSERT_NE(b, nullptr);
+    uint8_t *const own = b->pixels;
+    bitmap_row(b, 2)[3] = 0x5a;
+    static uint8_t store[12];
+    bitmap_attach(b, store, false);
+    EXPECT_EQ(bitmap_row(b, 2), store + 8);
+    bitmap_attach(b, own, false);
+    EXPECT_EQ(bitmap_row(b, 2), own + 8);
+    EXPECT_EQ(bitmap_row(b, 2)[3], 0x5a);
+    bitmap_free(b);
 }
 
 // A size that cannot be made gives null and leaves nothing allocated. With
@@ -94,6 +129,30 @@
     }
 }
 
+// The store (16 KB) and the header (over 2 KB) are both large enough for
+// heap_in_use to show their release at once.
+TEST(Bitmap, ReleasesStoreAndHeader)
+{
+    constexpr size_t store_bytes = 64 * 256;
+    static uint8_t store[store_bytes];
+    const size_t before = heap_in_use();
+    Bitmap *b = bitmap_create(8, 64, 256);
+    ASSERT_NE(b, nullptr);
+    const size_t created = heap_in_use();
+    bitmap_attach(b, store, true);
+    const size_t attached = heap_in_use();
+    bitmap_free_header(b);
+    const size_t header_freed = heap_in_use();
+    b = bitmap_create(8, 64, 256);
+    ASSERT_NE(b, nullptr);
+    bitmap_free(b);
+    const size_t all_freed = heap_in_use();
+    EXPECT_GE(created, attached + store_bytes);
+    EXPECT_GT(attached, before);
+    EXPECT_EQ(header_freed, before);
+    EXPECT_EQ(all_freed, before);
+}
+
 TEST(Scratch, GrowsInKilobytesAndNeverShrinks)
 {
     scratch_reserve(1024);
